When the installation's database cannot be read, a log-in with the right password is treated as a wrong one. The caller hears "log-in refused", the refusal counts towards the block on wrong log-ins, and the trail gets a reason such as "there is no such login", which nobody has established.

Such an attempt should get the `Refused` error with a text saying that log-ins cannot be checked at the moment. It should neither count as a refusal nor be noted as one. The same goes for a one-time password whose check fails while the database is away. Log-ins judged on readable data keep their answers.

The present code takes every answer of the model at face value. `startNext()` calls `getPasswordHash()` and hands whatever comes back to the pool. `finish()` calls `getLogin()` and treats an empty map as proof that the login does not exist. The model, however, also gives an empty answer when it could not read at all, so "not there" and "not readable" end up in the same branch.

Take a login named "bob" with the right password while the database server is away. Under the present lines the hash probably comes back invalid, because the model documents that an unknown name gets a hash that matches nothing. The comparison still runs on a pool thread and yields `isRight` false. In `finish()` the login map is empty, so `refuse(attempt, false, "there is no such login")` runs. Bob's client gets `LoginRefused`, although nobody has looked at his stored hash.

That is more than a misleading text, because `refuse()` counts the attempt as a wrong one. The limit is ten refusals for one name from one address within a minute. A client that retries faithfully during a short outage can therefore reach the limit, and it is then still blocked for a while after the database has returned. The trail would hold false reasons as well, as far as it can be written at that time.

`CDatabase` already offers what is needed to tell the two cases apart. `isAway()` says that the server cannot be reached or the file is no longer the one that was opened, and `failures()` counts the statements that have failed since it was opened. Its description recommends the counter to whoever wants to know whether everything was read. I take the counter before a group of reads and compare it afterwards. The database object belongs to one thread and the reads happen directly after one another there, so no other statement should slip in between.

I put this into a small local class, `ReadCheck`, because both `startNext()` and `finish()` need it and each needs its own starting value. A look at `isAway()` alone would miss a single statement that fails while the database stays reachable. The counter alone might miss reads that the database declines without running a statement, so `hasFailed()` asks for both.

I considered rejecting calls in `login()` as soon as `isAway()` is true, which would save a place in the queue. I decide against it, because I would have to verify first that the away state always ends without anybody reading. If a read is what discovers that the file or the server is back, an early rejection could keep everybody out for longer than necessary. Reading first and judging afterwards does not depend on that.

In `startNext()` an unreadable hash now ends the attempt before it enters `m_running`. A comparison with it could tell nothing, and it would occupy a worker and the memory that the hash function takes. The check depends on the state of the database and not on the name, so the quick answer says nothing about whether a login exists.

The failure in `startNext()` has to be posted and not called directly. `login()` marks the call as kept and then calls `startNext()`, so a direct `fail()` could answer a kept call before `login()` has returned. Callers may not be prepared for that. A queued call also avoids running foreign code in the middle of the loop, which matters because an answer may delete this object. The posted lambda holds only the shared `ApiCall`, and with `this` as its context it is discarded when the object goes away.

After posting, the loop continues with the next attempt and does not return. This is important, because probably only a new log-in or a finished comparison calls `startNext()` again. If the first unreadable attempt ended the loop while nothing was running, the remaining ones would wait for a stranger to log in. With `continue`, every queued attempt gets its own reading and its own answer, and the queue drains even during an outage.

`finish()` needs the same check, since the database may go away during the comparison. I move the reading of "enabled" up beside the login and the second look at the hash, so that a single `ReadCheck` covers all three. The property is still read only for a login whose password is good. The check comes before any verdict and ignores `isRight`, so a caller learns nothing about the password from this answer.

With the new lines, bob's attempt during the outage ends in `startNext()`. He gets `ApiError::Refused` with "log-ins cannot be checked at the moment: try again later", and no refusal is counted. If the hash was still readable and the server vanishes during the comparison, `finish()` gives the same answer. A wrong password against a readable database still reaches `refuse(attempt, true, "the password is wrong")`, exactly as before. I choose `Refused` because `admit()` already uses it when a session cannot be stored, so clients know no new code.

The one-time password needs separate treatment. A code counts once, so checking it has to store something, and `checkOneTimePassword()` also answers false when that is impossible. Today a right code is then called wrong and counted. I ask only `isAway()` after a false answer there. The counter is less suitable, because a statement that the database rejects may be the very way in which a spent code is recognised, and that must remain a refusal. The order stays the same: a missing code is still reported as `CodeNeeded` before any code is checked.

`admit()` has a related weakness. It reads the login once more before `changeAll()`, and if that reading alone failed, the user would be 0 and the permissions empty, while the session might still be stored. I move the reading into the work of `changeAll()` and return false for an empty map. Then no session is started without a known user, and the caller hears the existing "the log-in cannot be stored". On success, the trail event and the answer use the same values as today.

A test should open an installation whose database can be made unreachable and log in with the right password more than ten times. It should expect `Refused` each time, and a successful log-in once the database is back, without moving the clock. A second test should take the database away between the reading of the hash and `finish()`. The existing cases must keep their results: unknown name, wrong password, user out of service, missing code and wrong code. It is also worth pinning that the answer from `startNext()` arrives only through the event loop, and that several queued attempts are all answered.

@@ -4,12 +4,14 @@
  * call to finish(). The queue is shared between networks and never checks one name from one
  * network twice at once, so a guess waits for the refusal before it. finish() looks the login up
  * again and refuses, asks for a one-time password or admits, starting a session and writing the
- * trail together.
+ * trail together. An attempt for which the installation could not be read is answered with just
+ * that: nobody knows whether it was right, so it does not count as a refusal.
  */
 #include <server/api/api_logins_p.h>
 
 #include <server/api/api_values_p.h>
 #include <server/audit/audit_trail.h>
+#include <server/database/database.h>
 #include <server/model/permission_names.h>
 #include <server/model/sql_access_control.h>
 
@@ -23,6 +25,31 @@
 namespace {
 
 const QString tooManyAtOnce = QStringLiteral("too many log-ins at the same time");
+
+/// Whether what the model has answered since this was made can be relied on. The model answers with nothing both for
+/// what is not there and for what it could not read; only its database knows which of them it was.
+class ReadCheck
+{
+public:
+    explicit ReadCheck(const CSqlAccessControl& model)
+        : m_database(model.database())
+        , m_failures(m_database->failures())
+    {
+    }
+
+    /// To be asked after the reading, as it is the reading that finds out.
+    bool hasFailed() const { return m_database->isAway() || m_database->failures() != m_failures; }
+
+private:
+    const CDatabase* m_database;
+    qint64 m_failures;
+};
+
+// Says nothing about the name or the password, and is not counted: neither of them was judged.
+void failUnread(ApiCall& call)
+{
+    call.fail(ApiError::Refused, QStringLiteral("log-ins cannot be checked at the moment: try again later"));
+}
 
 // QThreadPool::start() takes functions only since Qt 5.15, where QRunnable::create() is there, too.
 void startOn(QThreadPool& pool, const std::function<void()>& work)
@@ -60,8 +87,8 @@
     // clearly more queued.
     if (m_queue.size() >= mostQueued && !makeRoom(attempt.network))
         return call->fail(ApiError::TooMany, tooManyAtOnce);
-    // Kept, so answered later: by finish(), or by a failure when it is blocked in startNext() or
-    // dropped to make room.
+    // Kept, so answered later: by finish(), or by a failure when startNext() finds it blocked or
+    // cannot read its hash, or when it is dropped to make room.
     call->isKept = true;
     m_queue.append(attempt);
     startNext();
@@ -123,10 +150,18 @@
         // What stood in front of it may have been the tenth wrong one.
         if (isBlocked(attempt))
             continue;
-        m_running.append(attempt);
         // The hash is read on this thread, so the pool thread touches no model, only its own copy
         // of the attempt.
+        const ReadCheck check(*m_model);
         attempt.hash = m_model->getPasswordHash(attempt.name);
+        if (check.hasFailed()) {
+            // A comparison would tell nothing. The answer is queued, as login() may not have
+            // returned yet; the loop goes on, as nothing else may wake those behind.
+            QMetaObject::invokeMethod(
+                this, [call = attempt.call] { failUnread(*call); }, Qt::QueuedConnection);
+            continue;
+        }
+        m_running.append(attempt);
         startOn(m_pool, [this, attempt] {
             const bool isRight = attempt.hash.matches(attempt.password);
             // Queued to this object's thread; the destructor waits for the pool, so this is still
@@ -144,25 +179,36 @@
     // Answering may run code that deletes this object, so startNext() runs only if it still
     // exists.
     const QPointer<ApiLogins> self(this);
+    // All that the verdict rests on is read first, so that one check covers it.
+    const ReadCheck check(*m_model);
     const QVariantMap login = m_model->getLogin(attempt.name);
+    const CItemId user = login.value(QStringLiteral("userId")).toLongLong();
+    const bool hasCode = login.value(QStringLiteral("otp")).toBool();
     // Meanwhile somebody may have taken the login away, or given it another password.
     const bool isGood = isRight && !login.isEmpty() && m_model->getPasswordHash(attempt.name).hash == attempt.hash.hash;
-    const bool hasCode = login.value(QStringLiteral("otp")).toBool();
-    const CItemId user = login.value(QStringLiteral("userId")).toLongLong();
-    // The order matters: being out of service or needing a code is told only after the password
-    // proved right, and a missing code is not counted as a refusal.
-    if (login.isEmpty())
+    const bool isOutOfService =
+        isGood && m_model->getUserProperty(QStringLiteral("enabled"), user).toString() == QLatin1String("false");
+    // The order matters: what could not be read is told whether or not the password was right;
+    // being out of service or needing a code is told only after the password proved right, and a
+    // missing code is not counted as a refusal.
+    if (check.hasFailed())
+        failUnread(*attempt.call);
+    else if (login.isEmpty())
         refuse(attempt, false, QStringLiteral("there is no such login"));
     else if (!isGood)
         refuse(attempt, true, QStringLiteral("the password is wrong"));
-    else if (m_model->getUserProperty(QStringLiteral("enabled"), user).toString() == QLatin1String("false"))
+    else if (isOutOfService)
         refuse(attempt, true, QStringLiteral("the user is out of service"));
     else if (hasCode && attempt.code.isEmpty())
         attempt.call->fail(ApiError::CodeNeeded, QStringLiteral("a one-time password is needed"));
-    else if (hasCode && !m_model->checkOneTimePassword(attempt.name, attempt.code))
+    else if (!hasCode || m_model->checkOneTimePassword(attempt.name, attempt.code))
+        admit(attempt);
+    // A code counts once, which has to be stored: without the database a right one fails, too. Only
+    // isAway() is asked, as a statement may also fail because the code was used before.
+    else if (m_model->database()->isAway())
+        failUnread(*attempt.call);
+    else
         refuse(attempt, true, QStringLiteral("the one-time password is wrong"));
-    else
-        admit(attempt);
     if (self)
         startNext();
 }
@@ -170,12 +216,17 @@
 void ApiLogins::admit(const Attempt& attempt)
 {
     CApiCaller& caller = *attempt.call->caller;
-    const QVariantMap login = m_model->getLogin(attempt.name);
-    const CItemId user = login.value(QStringLiteral("userId")).toLongLong();
+    QVariantMap login;
+    CItemId user;
     QString session;
     int seconds = 0;
     // Both are stored, or neither.
     const bool done = m_model->changeAll([&] {
+        // Read in here, so that no session is stored for a login that could not be read.
+        login = m_model->getLogin(attempt.name);
+        if (login.isEmpty())
+            return false;
+        user = login.value(QStringLiteral("userId")).toLongLong();
         session = m_model->startSession(attempt.name, QStringLiteral("api"), caller.address, &seconds);
         AuditEvent event;
         event.kind = AuditKind::Login;
